The movie tests never show that a "put movie destination" command sent during playback takes effect. In the large movie test, the picture already fills the box when it is placed past the edges, so the wait for red at the box's corner succeeds even if that command is ignored. Please have the tests show that a playing movie appears at its new place, leaves the box's own background at the old one, and is still clipped when it is moved partly past the far edges. The movies in these checks should be long enough that they are still playing when they are moved.

The large movie test places a red movie at 0 0 270 270, checks four points just inside the corners of the box, and then sends "put movie destination at -40 -40 400 400". After that it waits for red at inside(0, 0) and takes a new shot. The wait is meant to confirm that the second placement is in force, but the first placement already covers that point, so the pixel is red before the command is sent.

If the service answered the second "put" with 0 and did nothing else, shows(inside(0, 0), Qt::red) would therefore still return true on its first poll. The shot that follows would show the picture at its first place, and any clipping check made on that shot would pass without testing an oversized placement at all. The service most likely does move the picture, since its header describes placing as moving the picture, but the test should be able to tell.

The smallest remedy for that test is to make the corner change colour in between. I place the movie at 135 135 270 270 first and wait until inside(0, 0) shows QColor(0, 128, 0), the green of the box. When -40 -40 400 400 follows, the same wait for red can only succeed through that command. I keep the size at 270 by 270 in the intermediate step so that it is purely a move and brings no further scaling into the test. The existing placement and its wait stay as they are.

Moving a movie also deserves a case of its own, because a solid red picture that covers the whole box says nothing about the place it has left. I use a 160x120 movie and two places that do not overlap. At 10 10 it covers 10 to 169 across and 10 to 129 down, and at 100 140 it covers 100 to 259 across and 140 to 259 down. Before the move, inside(90, 70) is red and inside(180, 200) is green. After it, inside(180, 200) must turn red, and points one pixel in from each corner of the old place must be green in the same shot that shows the new corners red.

A third placement at 190 210 takes the picture partly past the right and bottom edges. Only 190 to 269 across and 210 to 269 down lies inside the box, so I wait for red at inside(268, 268). The previous place ends at 259 in both directions, so that pixel cannot be red in advance. The points inside(110, 150) and inside(180, 200) were covered by the second place and are outside the third, so they must be green again. Finally, inside(kInside, 240) and inside(230, kInside) lie on the border of the box, level with the visible part of the picture, and must not be red.

Length matters as well. The movie helper writes d=1 into each colour source, so a movie with a single colour lasts one second. On a busy machine it could reach its end before the later placements, and the test would then examine a movie that has finished instead of one that is playing. Repeating "red" in the colour list would also lengthen the movie, but it hides the intent. I prefer a trailing seconds parameter that defaults to 1 and goes into the filter text. With {"red"} and 5, the source becomes color=c=red with d=5, while calls that omit the argument still get d=1.

Five seconds does not make the tests wait five seconds, because every wait ends as soon as its pixel has the wanted colour. It does give ffmpeg more pictures to encode, 125 instead of 25 for each of these movies, which is a small cost at these sizes. One colour is also the right choice here: a pixel that changes reveals a change of place and cannot be confused with the movie reaching its next colour.

I considered asking the service for shownPicture instead, but that returns the picture given to the video sink and says nothing about where it lands in the box. Reading the pixels of the window covers the position, the uncovered background and the clipping together. The comments on the helper that promise one second per colour have to change with it. Nothing outside these tests is affected.

@@ -49,16 +49,18 @@
         window.show();
     }
 
-    // A movie made by ffmpeg from its colour sources: one second of each colour.
+    // A movie made by ffmpeg from its colour sources: each colour lasts the given number of
+    // seconds.
     std::string movie(const char* name, const char* size, const char* codec,
-                      std::initializer_list<const char*> colours) {
+                      std::initializer_list<const char*> colours, int seconds = 1) {
         const QString out = dir.filePath(QString::fromUtf8(name));
         QStringList arguments{u"-v"_s, u"error"_s, u"-y"_s};
-        // Each colour is its own one-second source, 25 pictures a second.
+        // Each colour is its own source of that length, 25 pictures a second.
         for (const char* colour : colours)
             arguments << u"-f"_s << u"lavfi"_s << u"-i"_s
-                      << u"color=c=%1:s=%2:r=25:d=1"_s.arg(QString::fromUtf8(colour),
-                                                           QString::fromUtf8(size));
+                      << u"color=c=%1:s=%2:r=25:d=%3"_s.arg(QString::fromUtf8(colour),
+                                                            QString::fromUtf8(size),
+                                                            QString::number(seconds));
         // The concat filter joins as many inputs as there are colours, one after another. The
         // codec text is split at blanks into arguments, and the output file goes last.
         arguments << u"-filter_complex"_s << u"concat=n=%1:v=1:a=0"_s.arg(colours.size())
@@ -126,9 +128,9 @@
 }
 
 TEST_F(MovieInBox, LargeMovieFillsTheBoxAndNothingOutsideIt) {
-    ASSERT_EQ(
-        open("MPEGvideo", movie("large.mpg", "640x480", "-c:v mpeg1video -q:v 2 -f mpeg", {"red"})),
-        0u);
+    ASSERT_EQ(open("MPEGvideo", movie("large.mpg", "640x480", "-c:v mpeg1video -q:v 2 -f mpeg",
+                                      {"red"}, 5)),
+              0u);
     ASSERT_EQ(send("window movie handle " + handle()), 0u);
     // 640 by 480 is scaled to 270 by 270, so its aspect ratio is not kept.
     ASSERT_EQ(send("put movie destination at 0 0 270 270"), 0u);
@@ -137,6 +139,10 @@
     QImage shot = screen();
     for (const QPoint p : {inside(1, 1), inside(268, 1), inside(1, 268), inside(268, 268)})
         EXPECT_TRUE(near(shot.pixel(p), Qt::red)) << p.x() << "," << p.y();
+    // Moved off the box's near corner first, so that red there again can only come from the
+    // placement after this one.
+    ASSERT_EQ(send("put movie destination at 135 135 270 270"), 0u);
+    ASSERT_TRUE(shows(inside(0, 0), QColor(0, 128, 0)));
     // Placed past the box's edges: clipped to its inside.
     ASSERT_EQ(send("put movie destination at -40 -40 400 400"), 0u);
     ASSERT_TRUE(shows(inside(0, 0), Qt::red));
@@ -146,6 +152,32 @@
     for (const QPoint p :
          {inside(-1, 135), inside(kInside, 135), inside(135, -1), inside(135, kInside),
           kBoxAt - QPoint(3, 3), inside(kInside + 5, kInside + 5)})
+        EXPECT_FALSE(near(shot.pixel(p), Qt::red)) << p.x() << "," << p.y();
+}
+
+TEST_F(MovieInBox, MovieMovedWhilePlayingLeavesItsOldPlace) {
+    // One colour only, so a pixel that changes tells of a move and not of the next colour.
+    ASSERT_EQ(open("AVIvideo", movie("moved.avi", "160x120", "-c:v mjpeg", {"red"}, 5)), 0u);
+    ASSERT_EQ(send("window movie handle " + handle()), 0u);
+    ASSERT_EQ(send("put movie destination at 10 10 160 120"), 0u);
+    ASSERT_EQ(send("play movie"), 0u);
+    ASSERT_TRUE(shows(inside(90, 70), Qt::red));
+    EXPECT_TRUE(near(screen().pixel(inside(180, 200)), QColor(0, 128, 0)));
+    // The second place starts at 140 down, below the first one, which ends at 129.
+    ASSERT_EQ(send("put movie destination at 100 140 160 120"), 0u);
+    ASSERT_TRUE(shows(inside(180, 200), Qt::red));
+    QImage shot = screen();
+    for (const QPoint p : {inside(101, 141), inside(258, 141), inside(101, 258), inside(258, 258)})
+        EXPECT_TRUE(near(shot.pixel(p), Qt::red)) << p.x() << "," << p.y();
+    for (const QPoint p : {inside(11, 11), inside(168, 11), inside(11, 128), inside(168, 128)})
+        EXPECT_TRUE(near(shot.pixel(p), QColor(0, 128, 0))) << p.x() << "," << p.y();
+    // Partly past the box's far edges: only 190 to 269 across and 210 to 269 down can show.
+    ASSERT_EQ(send("put movie destination at 190 210 160 120"), 0u);
+    ASSERT_TRUE(shows(inside(268, 268), Qt::red));
+    shot = screen();
+    for (const QPoint p : {inside(110, 150), inside(180, 200)})
+        EXPECT_TRUE(near(shot.pixel(p), QColor(0, 128, 0))) << p.x() << "," << p.y();
+    for (const QPoint p : {inside(kInside, 240), inside(230, kInside)})
         EXPECT_FALSE(near(shot.pixel(p), Qt::red)) << p.x() << "," << p.y();
 }
 
